The discovery record tests can build a response with just a single answer, so nothing checks what happens when one datagram names several units. A responder may legally put several records in one message, and a mistake there would lose units from the list unnoticed.

Cover datagrams with several answers: two units in one response, a unit named after records that are to be ignored, a second answer cut short at the end of the datagram, and an announcement naming two units. Announcements should also go through the fixture's usual receiving step. Existing checks stay as they are.

The helper ptrAnswer creates a MessageWriter, encodes one target, calls addAnswer once and returns the bytes. Every message it produces therefore carries exactly one resource record. The type argument can change what kind of record that is, but there is no way to ask for a second one.

That leaves a gap in what these tests can say. I know that handleDatagram is declared as handing every record of one received datagram to velmora_callback, and that the decoder below it walks the answer, authority and additional sections. With one record per message, a loop that stopped after its first record would look the same as a correct one. The cases I want are those where the two differ.

The cause is in the helper and not in the fixture, so that is where I start. MessageWriter already accepts repeated addAnswer calls; only ptrAnswer fixes the number at one. I move the building into a new function, responseHolding, which takes a vector of records and adds one answer for each in the order given. The transaction id, the response flags, class IN and the TTL of 120 carry over unchanged.

A record needs an owner, a target and a type, so I describe it with a small struct, NamedRecord, whose type defaults to PTR as ptrAnswer's argument does. I also want unitRecord, which takes an instance name and fills in the service name on both sides. Without it, each new test would repeat two long strings that differ only in the serial part. It uses NetworkDiscovery::serviceType, the constant that discovery declares for this purpose.

I considered giving ptrAnswer more parameters, such as a second owner and target. That would need another pair for each further record, and the optional type already sits at the end of the list. Building one message per record and joining the bytes is worse, because each message has its own header with its own answer count. A vector of records matches the shape of the thing being built.

ptrAnswer itself stays, with the same signature and the same result. For one owner, one target and one type it now calls responseHolding with a single record, which makes the same writer calls in the same order. A call with type 33 still gives one answer of type 33, and a call without a type still gives a PTR record. Its comment therefore remains true.

The first case is two units in one response. The datagram holds "PX3-Unit-ab12" and then "PX3-Unit-cd34", and comes from 192.168.1.40. The test expects two entries, "AB12" and "CD34", both with the sender's address and both heard once. If only the first record were handled, the size would be 1 and the test would stop there. The present helper can only produce either of these answers in a datagram of its own, which cannot reveal that mistake.

The second case concerns order. A record with another service name and a record of type 33 come first, both naming ab12, and a proper PTR record for cd34 follows. The single-record tests establish that such records are ignored, but not that ignoring one lets the loop carry on. The test expects exactly one entry with the key "CD34", so it fails if the walk ends too early and also if an ignored record gets filed. I give the ignored records a different serial for that reason: with cd34 everywhere, a wrongly filed record would go unnoticed.

The third case is a datagram whose last answer is damaged. The decoder's contract is that it reports each good record and stops at the first one whose data does not lie inside the message. I build the answers for ab12 and cd34 and drop the final byte with pop_back. The second record still declares its full data length, so its data now ends one byte past the message. The list should hold "AB12" alone.

I cut the end of the message instead of altering a length field in the middle. A wrong length in the first record would shift where the second one starts, and the result would depend on how the shifted bytes happen to decode. Removing the last byte leaves the first record intact and makes the second one invalid in exactly one way. It also needs no offset computed by hand.

The fourth case is about announcements, and it shows a small awkwardness in the fixture. Its receive function takes a message and a sender and calls handleDatagram without the announcement flag, so the counting test has to call handleDatagram directly three times and repeat the data and size arguments. I give receive a third parameter, announcement, which defaults to false and is passed on. Since handleDatagram declares the same default, calls with two arguments behave as they do now.

With that in place, the counting test can go through receive as well. It still delivers one plain answer and two announcements of the same bytes from the same sender, and it still expects heard to be 3 and announcements to be 2. Its comment speaks of the fourth argument, which would no longer match the calls, so I reword it to refer to the last argument of receive.

The new announcement test delivers one announcement naming ab12 and cd34, then a plain answer naming ab12 only. For "AB12" that gives heard 2 and announcements 1; for "CD34" it gives 1 and 1. These values show that the flag applies to both records of the announcement, and that a later answer touches only the unit it names. If the flag reached just the first record, the announcements count of "CD34" would be 0.

I leave out one related case: the same unit named twice in a single datagram. The heard field is described as counting answers and announcements, which does not settle whether two records in one message count once or twice, so a test would fix a choice that nobody has stated. The expectations I do add rest on the declared behaviour of the decoder and of handleDatagram, together with the counting that the existing test already checks. Nothing outside the tests has to change, and these tests still send nothing on the network.

@@ -14,16 +14,38 @@
              port };
 }
 
+// A record whose data is target encoded as a DNS name.
+struct NamedRecord
+{
+    std::string owner, target;
+    std::uint16_t type = px3::dns::typePtr;
+};
+
+// The service's PTR record naming the unit with this instance name.
+NamedRecord unitRecord (const std::string& instanceName)
+{
+    return { NetworkDiscovery::serviceType, instanceName + "." + NetworkDiscovery::serviceType };
+}
+
+// Builds a response holding these answers in this order, each with class IN and a TTL of 120.
+std::vector<std::uint8_t> responseHolding (const std::vector<NamedRecord>& answers)
+{
+    px3::dns::MessageWriter writer (0x1234, px3::dns::responseFlags);
+    for (const auto& answer : answers)
+    {
+        std::vector<std::uint8_t> data;
+        px3::dns::appendName (data, answer.target);
+        writer.addAnswer (answer.owner, answer.type, px3::dns::classIn, 120, data);
+    }
+    return writer.bytes();
+}
+
 // Builds a response holding one answer whose owner is owner and whose data is target encoded as a
 // DNS name, with class IN and a TTL of 120. The type defaults to PTR and is overridden to make a
 // record of another type.
 std::vector<std::uint8_t> ptrAnswer (const std::string& owner, const std::string& target, std::uint16_t type = px3::dns::typePtr)
 {
-    px3::dns::MessageWriter writer (0x1234, px3::dns::responseFlags);
-    std::vector<std::uint8_t> data;
-    px3::dns::appendName (data, target);
-    writer.addAnswer (owner, type, px3::dns::classIn, 120, data);
-    return writer.bytes();
+    return responseHolding ({ { owner, target, type } });
 }
 
 class NetworkDiscoveryRecords : public ::testing::Test
@@ -34,9 +56,9 @@
     void SetUp() override { NetworkDiscovery::discoveredDevices.clear(); }
     void TearDown() override { NetworkDiscovery::discoveredDevices.clear(); }
 
-    void receive (const std::vector<std::uint8_t>& message, const px3::platform::Ipv4Endpoint& sender)
-    {
-        discovery.handleDatagram (sender, message.data(), message.size());
+    void receive (const std::vector<std::uint8_t>& message, const px3::platform::Ipv4Endpoint& sender, bool announcement = false)
+    {
+        discovery.handleDatagram (sender, message.data(), message.size(), announcement);
     }
 
     NetworkDiscovery discovery;
@@ -57,6 +79,21 @@
     EXPECT_EQ (unit.status, DiscoveryStatus::found);
 
     EXPECT_EQ (NetworkDiscovery::getIpAddress ("AB12"), "192.168.1.40");
+}
+
+// Both units get the sender's address, and each is counted once.
+TEST_F (NetworkDiscoveryRecords, EachAnswerOfOneDatagramFilesItsOwnUnit)
+{
+    receive (responseHolding ({ unitRecord ("PX3-Unit-ab12"), unitRecord ("PX3-Unit-cd34") }), ipv4Sender ("192.168.1.40", 5353));
+
+    const auto devices = NetworkDiscovery::discoveredDevices.copy();
+    ASSERT_EQ (devices.size(), 2u);
+    for (const auto* serial : { "AB12", "CD34" })
+    {
+        ASSERT_EQ (devices.count (serial), 1u) << serial;
+        EXPECT_EQ (devices.at (serial).ipAddress, "192.168.1.40") << serial;
+        EXPECT_EQ (devices.at (serial).heard, 1u) << serial;
+    }
 }
 
 // Each record differs in one point: the service name, the ".locale." ending of the owner, or a
@@ -68,6 +105,19 @@
     receive (ptrAnswer ("_velmora._udp.locale.", "PX3-Unit-ab12._velmora._udp.local."), sender);
     receive (ptrAnswer ("_velmora._udp.local.", "PX3-Unit-ab12._velmora._udp.local.", 33), sender);
     EXPECT_TRUE (NetworkDiscovery::discoveredDevices.copy().empty());
+}
+
+// The ignored records name another unit than the good one, so that filing either would show.
+TEST_F (NetworkDiscoveryRecords, IgnoredRecordsDoNotHideAUnitNamedAfterThem)
+{
+    receive (responseHolding ({ { "_other._udp.local.", "PX3-Unit-ab12._other._udp.local." },
+                                { "_velmora._udp.local.", "PX3-Unit-ab12._velmora._udp.local.", 33 },
+                                unitRecord ("PX3-Unit-cd34") }),
+             ipv4Sender ("10.0.0.9", 5353));
+
+    const auto devices = NetworkDiscovery::discoveredDevices.copy();
+    ASSERT_EQ (devices.size(), 1u);
+    EXPECT_EQ (devices.begin()->first, "CD34");
 }
 
 // A name without the "PX3-Unit-" shape, or with a further "-x", is still filed, but under the
@@ -103,6 +153,18 @@
     EXPECT_TRUE (NetworkDiscovery::discoveredDevices.copy().empty());
 }
 
+// Without its last byte the datagram ends inside the second answer's data.
+TEST_F (NetworkDiscoveryRecords, AnAnswerCutShortLeavesTheOneBeforeItFiled)
+{
+    auto message = responseHolding ({ unitRecord ("PX3-Unit-ab12"), unitRecord ("PX3-Unit-cd34") });
+    message.pop_back();
+    receive (message, ipv4Sender ("10.0.0.9", 5353));
+
+    const auto devices = NetworkDiscovery::discoveredDevices.copy();
+    ASSERT_EQ (devices.size(), 1u);
+    EXPECT_EQ (devices.begin()->first, "AB12");
+}
+
 // The list is static, so stopping or destroying one instance must not clear entries that another
 // instance heard.
 TEST_F (NetworkDiscoveryRecords, StoppingOrDisablingOneInstanceLeavesTheSharedListToTheOthers)
@@ -122,18 +184,33 @@
     EXPECT_EQ (devices.at ("AB12").ipAddress, "10.0.0.9");
 }
 
-// The fourth argument marks the datagram as an announcement. heard counts all three receipts of
-// the same answer, while announcements counts only the two marked ones.
+// The last argument of receive marks the datagram as an announcement. heard counts all three
+// receipts of the same answer, while announcements counts only the two marked ones.
 TEST_F (NetworkDiscoveryRecords, AnswersAndAnnouncementsAreCountedApart)
 {
     const auto answer = ptrAnswer ("_velmora._udp.local.", "PX3-Unit-ab12._velmora._udp.local.");
     const auto sender = ipv4Sender ("10.0.0.9", 5353);
-    discovery.handleDatagram (sender, answer.data(), answer.size(), false);
-    discovery.handleDatagram (sender, answer.data(), answer.size(), true);
-    discovery.handleDatagram (sender, answer.data(), answer.size(), true);
+    receive (answer, sender, false);
+    receive (answer, sender, true);
+    receive (answer, sender, true);
 
     // Repeated receipts update the one "AB12" entry rather than adding new ones.
     const auto unit = NetworkDiscovery::discoveredDevices.copy().at ("AB12");
     EXPECT_EQ (unit.heard, 3u);
     EXPECT_EQ (unit.announcements, 2u);
 }
+
+// The announcement counts for both units it names, the later answer only for the one it names.
+TEST_F (NetworkDiscoveryRecords, AnAnnouncementCountsForEachUnitItNames)
+{
+    const auto sender = ipv4Sender ("10.0.0.9", 5353);
+    receive (responseHolding ({ unitRecord ("PX3-Unit-ab12"), unitRecord ("PX3-Unit-cd34") }), sender, true);
+    receive (responseHolding ({ unitRecord ("PX3-Unit-ab12") }), sender);
+
+    const auto devices = NetworkDiscovery::discoveredDevices.copy();
+    ASSERT_EQ (devices.size(), 2u);
+    EXPECT_EQ (devices.at ("AB12").heard, 2u);
+    EXPECT_EQ (devices.at ("AB12").announcements, 1u);
+    EXPECT_EQ (devices.at ("CD34").heard, 1u);
+    EXPECT_EQ (devices.at ("CD34").announcements, 1u);
+}
